With raised privileges, the program refuses a base address that the kernel does not list as a parallel port. The error line then says which ports the kernel knows, but not how the address asked for relates to them. Two slips are easy to make: typing 378 for 0x378, which is read as decimal and refused as 0x17A, and giving the address of a port's status or control register instead of its base. When the refused address fits a listed port in one of these ways, the line should end by explaining the slip and giving the right address. What is refused must not change.

ParsePortName treats digits without a "0x" prefix as decimal, and its comment already notes the consequence: "378" means 0x17A. That is the documented rule, yet port addresses are nearly always quoted in hexadecimal, so leaving out the prefix is an easy slip. When ChoosePort refuses the result with raised privileges, the error speaks of 0x17A, a number the user never typed. The line continues with KnownPortsText(known), so the right port is probably in it, but nothing connects 0x17A with the 378 on the command line.

A second slip ends in the same refusal. A parallel port has three registers, with data at the base, status at base + 1 and control at base + 2, and PortCount holds that number. Someone who copies an address from a register description may give 0x379 or 0x37A. Both lie inside a port that the kernel may well list at 0x378, but neither is its base address, so with raised privileges they are refused without a word about why they are so close.

I could make ParsePortName more lenient and read "378" as hexadecimal, but that would change the meaning of valid input. The header promises that plain digits are decimal, and 888 is a legitimate way to write 0x378. Rounding a register address down to its base would also mean guessing on the user's behalf. The refusal is the right place to help, because the program has already decided to stop there and the extra words cannot change which port is used. The branch without raised privileges still sets chosen.Base to the address asked for, since a bare address may be intended where the kernel lists no port for it.

By the time ChoosePort runs, the typed text is gone and only asked->Base remains. That is enough for the first slip. If the base written in decimal has the same digits as a listed port's address after its "0x", the prefix was probably left out. So I compare PortAddressText(port.Base) with "0x" followed by std::to_string(base). The same base can also come from someone who really typed 0x17A, so the wording must not claim to know what was typed. Saying that 378 without 0x is decimal and means 0x17A is true in both cases.

Take a kernel that lists only /dev/parport0 at 0x378. For base 378, the error today starts with "refusing the port at 0x17A" and ends with what KnownPortsText returns. With the change, the same line goes on with "; 378 without 0x is decimal and means 0x17A, so write 0x378 for /dev/parport0". For base 0x379, it goes on with "; 0x379 is the status register of /dev/parport0, which is named by its base address 0x378". For base 0x278 neither condition holds, MeantPortText returns an empty string, and the line is exactly what it is today.

The bounds of the register check need care. The base must be greater than port.Base and less than port.Base + PortCount, so for a port at 0x378 only 0x379 and 0x37A qualify, and 0x37B does not. The sum is computed in a type wider than 16 bits, so a port near the top of the I/O space does not wrap around. An address with a letter in it, such as 0xD010, can never equal "0x" plus decimal digits, which is right, because "D010" without the prefix does not parse as a number in the first place. If two listed ports fit, the first one in the list supplies the hint, and one hint is enough.

The error code stays EPERM and the existing text keeps its wording, with the hint only appended, so a caller that looks for the present phrases still finds them. The header's description of ChoosePort also remains true, because the error still names the port asked for and the known ports. Two comments gain a remark: the one at the top of the file and the one beside the decimal rule.

A test should call ChoosePort with raisedPrivileges true and a single known port at 0x378. It should check the ending of the message for 378, 0x379 and 0x37A, with "status" and "control" on the right addresses. It should also check that 0x37B, 0x278 and an empty list of known ports add no hint, and that every one of these calls still throws TPortError with EPERM. One more case with raisedPrivileges false should confirm that 378 still gives Base 0x17A and an empty Device.

@@ -1,8 +1,9 @@
 /*
  * Turns the text a user gives into a port name, matches it against the kernel's list and words
  * ports for messages. What ParsePortName returns can go to ChoosePort, which settles on a listed
- * port, on a bare address, or on a TPortError. No port is opened or touched here; only SameDevice
- * looks at the file system.
+ * port, on a bare address, or on a TPortError. The error for a refused address also explains the
+ * slip when the address points to a listed port in a way that MeantPortText knows. No port is
+ * opened or touched here; only SameDevice looks at the file system.
  */
 #include "port/PortChoice.h"
 
@@ -19,6 +20,28 @@
 
 std::string AskedText(const TPortName& asked) {
   return asked.Base ? PortAddressText(*asked.Base) : asked.Device.string();
+}
+
+// The end of the line that refuses base, an address the kernel does not list: which listed port was
+// probably meant and how to name it. Empty when base fits none of them. Only the address is known
+// here, not the text the user gave, so the words must hold for either way of writing it.
+std::string MeantPortText(std::uint16_t base, const std::vector<TKernelPort>& known) {
+  const std::string digits = std::to_string(base);
+  for (const TKernelPort& port : known) {
+    const std::string address = PortAddressText(port.Base);
+    // The "0x" left out: "378" is read as decimal, but its digits are those of 0x378.
+    if (address == "0x" + digits) {
+      return "; " + digits + " without 0x is decimal and means " + PortAddressText(base) + ", so write " +
+             address + " for " + port.Device.string();
+    }
+    // The address of another register of the port: status at base + 1, control at base + 2.
+    if (base > port.Base && base < port.Base + PortCount) {
+      const std::string name = base == port.Base + 1 ? "status" : "control";
+      return "; " + PortAddressText(base) + " is the " + name + " register of " + port.Device.string() +
+             ", which is named by its base address " + address;
+    }
+  }
+  return {};
 }
 
 bool SameDevice(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -43,7 +66,8 @@
   const auto [end, error] = std::from_chars(text.data(), last, base, radix);
   // The end test refuses trailing text, and the empty test a lone "0x". The highest base taken is
   // 0xFFFD, whose registers end at 0xFFFF. "0x378" gives 888, but "378" is read as decimal and
-  // means 0x17A.
+  // means 0x17A. When ChoosePort refuses such an address and the kernel lists the port at 0x378, the
+  // error line explains the difference.
   if (text.empty() || error != std::errc{} || end != last || base > MaxPortBase) return std::nullopt;
   // from_chars takes no sign, so "+1" and "-1" fail above.
   return TPortName{static_cast<std::uint16_t>(base), {}};
@@ -78,7 +102,8 @@
     } else if (raisedPrivileges) {
       throw TPortError(EPERM, "refusing the port at " + AskedText(*asked) +
                                   ": with the rights of a setuid or setgid install only a parallel port"
-                                  " the kernel knows may be used; " + KnownPortsText(known));
+                                  " the kernel knows may be used; " + KnownPortsText(known) +
+                                  MeantPortText(base, known));
     } else {
       // Device stays empty, which leaves direct access as the only way to this port.
       chosen.Base = base;
